The OHCI list fuzz target only gets a working endpoint list when many separate raw word and register writes happen to agree on addresses. Inputs therefore rarely reach the transfer descriptor work at the end of a frame, isochronous descriptors least of all. I want single input records that can put a well-formed endpoint on the control, bulk or periodic list, queue a general or isochronous transfer on it, and start the bus. Raw records must still be able to corrupt the result. Records whose kind byte is below 0x80 must keep their meaning; higher kind bytes may change.

The target reads records of 8 bytes and dispatches on `kind % 8`. Kinds 0 and 1 store one 32-bit word in the first 64 KB of IOP RAM, and the register and frame records do one small thing each. That vocabulary can reach any state, but a useful state needs many records that agree with one another.

A single bulk IN transfer shows the cost. Starting from cleared memory, the ED needs its flags, tail and head words, and the TD needs its flags, buffer start, next and buffer end words. That makes seven word records. The bulk head register, HcCommandStatus, HcHCCA and HcControl add four more. All eleven must agree on the addresses 0x2000 and 0x3000, or whichever others the fuzzer picks, and coverage feedback gives little reward for getting only half of them right.

Isochronous transfers are worse. Their TD is 32 bytes long, its starting frame has to lie near the controller's current frame number, and each packet has an offset halfword in which bit 12 selects the second page. `OhciEndFrame` covers general and isochronous descriptors, so I expect the isochronous half to be the least exercised part today. I infer that from the input format; I have not measured it.

The remedy is a small builder that lays lists out the way a host driver does. Each endpoint keeps one blank TD at its tail. Queuing a transfer fills that blank TD, links a fresh one behind it and moves the ED's tail pointer. One record adds an endpoint, one queues a transfer and one starts the bus, so the bulk example needs three records before a frame record instead of eleven.

I considered replacing the raw word records with structured ones, and I reject that. The purpose of the target is memory of any content, and a builder that only produces tidy structures would lose the malformed ones. Instead, everything the builder writes sits inside `WRITE_WINDOW`: the HCCA at 0x1000, the EDs from 0x2000, the TDs from 0x3000, and eight buffer pages from 0x8000 up to 0x10000. Later word records can then damage a list that was valid a moment ago, which is where I expect the interesting inputs to be.

I also considered widening the modulus, for example to `kind % 12`. That would change the meaning of about two thirds of the kind bytes from 8 upwards, and saved inputs may depend on those. Testing for 0x80 leaves every byte from 0 to 0x7F exactly as it is. Bytes from 0x80 up do change: 0x83 is a register read today and becomes the record that starts the bus. A saved corpus containing such bytes still runs, but those records do something else. The alternative would be a separate target, which would duplicate the whole harness for little gain.

Here is the bulk example in values. The record with kind 0x80, selector 1, offset 0 and value 0x00401080 stores that word at address 0 today. With the builder it creates an ED at 0x2000 for endpoint 1, direction IN, with a maximum packet size of 64. The head and tail words of that ED are both 0x3000, and the bulk head register receives 0x2000.

A record with kind 0x81, selector 0, offset 0x0FF0 and value 0x00100040 follows. Today it stores 0x00100040 at 0x3FC0, because the offset is multiplied by four. With the builder it fills the TD at 0x3000 with flags 0xF0100000, buffer start 0x8FF0, next TD 0x3020 and buffer end 0x902F. It also moves the ED's tail to 0x3020 and sets the bulk list filled flag. The 64 bytes cross a page boundary, which is the split that `OhciCopyBuffer` has to handle.

The second buffer page is always a different page from the first, but it need not be the next one. If the selector could choose the same page twice, a crossing buffer of up to 4096 bytes would end before it started, and the descriptor would no longer be well formed. The raw words can already produce that case. A general TD may hold from 0 to 8192 bytes, limited by its starting offset, so a page-aligned start can reach the full `OHCI_TRANSFER_BUFFER_SIZE`. An empty transfer gets zero for both buffer pointers, and a TD whose direction bits say SETUP always gets 8 bytes.

For isochronous transfers, value 0x0200003F with offset 0x0FF0 means three packets of 64 bytes. The packet halfwords become 0xEFF0, 0xF030 and 0xF070, and with selector 0 the buffer ends at 0x90AF. Packets are at most 512 bytes and a TD has at most eight of them, so even a start at 0xFFF stays within two pages. The starting frame is the controller's `frameNumber` plus 0 to 3, which lets a TD be due now or slightly later. The record that starts the bus also sets the isochronous enable bit, for which `OhciController.h` has no constant, so I write 0x8 with a comment.

An input can contain any number of records, so the builder has to run out of room gracefully. It never reuses a slot, because reuse could tie a list into a loop without any raw write being involved. There is room for 256 EDs, and 640 TDs fit below the buffer pages. Once either kind of slot is used up, an endpoint record does nothing, and a transfer record does nothing when TDs are used up or no endpoint exists yet.

Builder state must not survive from one input to the next, because memory is cleared at the start of each. A builder created just before the record loop guarantees that and keeps every input reproducible on its own. Linking a new control or bulk ED uses the controller's current head register as its next pointer, so a head written earlier by a raw register record stays in the chain. For the periodic list, the next pointer comes from the first HCCA entry, and all 32 entries then point at the new ED.

The promises checked by `CheckController` should hold without any change, because the builder only writes guest memory and registers that raw records can already write. The one sensitive record is the one that starts the bus: if the frame timer was stopped before it, the check demands the Operational state afterwards. That record writes HcHCCA first and HcControl last, with the state bits set to Operational, so it meets the demand.

No additional assertion is needed, since the sanitizers and the existing checks judge every step, including the new ones. What deserves pinning down is a few seeds: a bulk IN transfer across a page boundary, a control SETUP followed by a data stage, an isochronous TD of several packets, and each of these with one word spoiled afterwards. Comparing coverage of the frame code before and after would then show whether the shorter path pays off.

@@ -1,7 +1,8 @@
 // The OHCI controller's end-of-frame work over IOP memory of any content: records write IOP RAM
 // words (where the HCCA, EDs, TDs and buffers live, or anything pointing anywhere), write and
 // read the registers, script the test device's answers (data of any length, async, NAK, STALL),
-// complete its async packets, plug and unplug it, and run frames (at most 200 per input).
+// complete its async packets, plug and unplug it, lay out well-formed EDs and TDs, and run frames
+// (at most 200 per input).
 // Besides running clean under the sanitizers, the controller must keep its promises: a transfer
 // in flight is a queued or async packet, or a completed one marked as such (and a completion is
 // marked only for the transfer in flight), and the frame timer starts only in the Operational state
@@ -9,7 +10,9 @@
 // moves to Resume from Suspend, where the bus is already stopped, so frames that run on in Resume
 // were started in Operational.
 //
-// Input: records of 8 bytes: kind, selector, a 16-bit offset, a 32-bit value.
+// Input: records of 8 bytes: kind, selector, a 16-bit offset, a 32-bit value. Kinds below 0x80 act
+// on raw words, registers, the device or the frames. Kinds from 0x80 on build working lists (see
+// ListBuilder): an ED on a list, a transfer on the newest ED, or the start of the bus.
 #include "core/IOP/IopMemory.h"
 #include "core/Memory/EmulatorMemory.h"
 #include "core/Memory/RamSize.h"
@@ -32,6 +35,11 @@
 	constexpr int MAX_FRAMES = 200;
 	// The structures of the seeds live in the first 64 KB.
 	constexpr std::uint32_t WRITE_WINDOW = 0x10000;
+	// Where ListBuilder puts its structures: inside the window, so that word records can spoil them.
+	constexpr std::uint32_t BUILT_HCCA = 0x1000;
+	constexpr std::uint32_t BUILT_EDS = 0x2000;
+	constexpr std::uint32_t BUILT_TDS = 0x3000;
+	constexpr std::uint32_t BUILT_PAGES = 0x8000; // eight buffer pages
 
 	void Require(bool condition, const char* what)
 	{
@@ -106,6 +114,112 @@
 				Require(state == OHCI_USB_OPERATIONAL, "frames start only in Operational");
 		}
 	}
+
+	void WriteWord(std::uint32_t address, std::uint32_t value)
+	{
+		std::memcpy(IopMemory::Block() + address, &value, 4);
+	}
+
+	// Lays out lists as a driver does: each ED keeps a blank TD at its tail; a transfer fills it and
+	// links another blank one behind it. No slot is used twice in an input; without a free one a
+	// record does nothing.
+	struct ListBuilder
+	{
+		OhciController& ohci;
+		std::uint32_t nextEd = BUILT_EDS;
+		std::uint32_t nextTd = BUILT_TDS;
+		std::uint32_t ed = 0; // the newest ED, 0 before the first
+		std::uint32_t tail = 0;
+		std::uint32_t filled = 0; // its list's filled flag, 0 for the periodic list
+		bool isochronous = false;
+
+		// Puts an ED for function address 0 in front of the control, bulk or periodic list; the
+		// value holds the rest of its flags word.
+		void AddEndpoint(std::uint8_t selector, std::uint32_t value)
+		{
+			if (nextEd == BUILT_TDS || nextTd == BUILT_PAGES)
+				return;
+			ed = nextEd;
+			nextEd += 16;
+			tail = nextTd;
+			nextTd += 32;
+			isochronous = (value & 0x8000) != 0;
+			filled = 0;
+			std::uint32_t next = 0;
+			switch (selector % 3)
+			{
+				case 0:
+					next = ohci.controlHead;
+					filled = OHCI_STATUS_CLF;
+					OhciWriteRegister(ohci, OHCI_BASE + 0x20, ed);
+					break;
+				case 1:
+					next = ohci.bulkHead;
+					filled = OHCI_STATUS_BLF;
+					OhciWriteRegister(ohci, OHCI_BASE + 0x28, ed);
+					break;
+				case 2:
+					std::memcpy(&next, IopMemory::Block() + BUILT_HCCA, 4);
+					for (std::uint32_t n = 0; n < 32; n++)
+						WriteWord(BUILT_HCCA + n * 4, ed);
+					break;
+			}
+			WriteWord(ed, value & 0x07FFFF80);
+			WriteWord(ed + 4, tail);
+			WriteWord(ed + 8, tail);
+			WriteWord(ed + 12, next);
+		}
+
+		// Queues a TD of the newest ED's format. Its buffer starts in one page and may go on in
+		// any other; the offset holds the start in the page, the value the flags and the size.
+		void AppendTransfer(std::uint8_t selector, std::uint16_t offset, std::uint32_t value)
+		{
+			if (ed == 0 || nextTd == BUILT_PAGES)
+				return;
+			const std::uint32_t td = tail;
+			tail = nextTd;
+			nextTd += 32;
+			const std::uint32_t first = selector % 8;
+			const std::uint32_t second = (first + 1 + (selector >> 3) % 7) % 8;
+			const std::uint32_t pages[] = {BUILT_PAGES + first * 0x1000, BUILT_PAGES + second * 0x1000};
+			const auto at = [&pages](std::uint32_t n) { return pages[n >> 12] + (n & 0xFFF); };
+			const std::uint32_t start = offset & 0xFFF;
+			if (isochronous)
+			{
+				const std::uint32_t count = 1 + ((value >> 24) & 7);
+				const std::uint32_t length = 1 + (value & 0x1FF);
+				const std::uint32_t frame = static_cast<std::uint16_t>(ohci.frameNumber + ((offset >> 12) & 3));
+				WriteWord(td, 0xF0000000 | (value & 0x07E00000) | frame);
+				WriteWord(td + 4, pages[0]);
+				WriteWord(td + 12, at(start + count * length - 1));
+				for (std::uint32_t n = 0; n < count; n++)
+				{
+					const std::uint16_t packet = static_cast<std::uint16_t>(0xE000 | (start + n * length));
+					std::memcpy(IopMemory::Block() + td + 16 + n * 2, &packet, 2);
+				}
+			}
+			else
+			{
+				const bool setup = (value & 0x00180000) == 0;
+				const std::uint32_t length = setup ? 8 : (value & 0x3FFF) % (0x2001 - start);
+				WriteWord(td, 0xF0000000 | (value & 0x0FFC0000));
+				WriteWord(td + 4, length ? at(start) : 0);
+				WriteWord(td + 12, length ? at(start + length - 1) : 0);
+			}
+			WriteWord(td + 8, tail);
+			WriteWord(ed + 4, tail);
+			if (filled)
+				OhciWriteRegister(ohci, OHCI_BASE + 0x08, filled);
+		}
+
+		// Operational with every list enabled; 0x8 is the isochronous enable.
+		void Start()
+		{
+			OhciWriteRegister(ohci, OHCI_BASE + 0x18, BUILT_HCCA);
+			OhciWriteRegister(ohci, OHCI_BASE + 0x04,
+				OHCI_USB_OPERATIONAL | OHCI_CTL_PLE | 0x8 | OHCI_CTL_CLE | OHCI_CTL_BLE);
+		}
+	};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,6 +240,7 @@
 	UsbSelectConfiguration(&device, 1);
 	OhciWriteRegister(ohci, OHCI_BASE + 0x54, OHCI_PORT_PRS);
 
+	ListBuilder builder{ohci};
 	int frames = 0;
 	for (std::size_t at = 0; at + RECORD <= size && frames < MAX_FRAMES; at += RECORD)
 	{
@@ -136,11 +251,11 @@
 		std::uint32_t value;
 		std::memcpy(&offset, data + at + 2, 2);
 		std::memcpy(&value, data + at + 4, 4);
-		switch (kind % 8)
+		switch (kind < 0x80 ? kind % 8 : 8 + kind % 4)
 		{
 			case 0:
 			case 1:
-				std::memcpy(IopMemory::Block() + ((static_cast<std::uint32_t>(offset) * 4) % WRITE_WINDOW), &value, 4);
+				WriteWord((static_cast<std::uint32_t>(offset) * 4) % WRITE_WINDOW, value);
 				break;
 			case 2:
 				OhciWriteRegister(ohci, OHCI_BASE + (selector & 0x7F), value);
@@ -181,6 +296,16 @@
 					CheckController(ohci, running);
 				}
 				break;
+			case 8:
+				builder.AddEndpoint(selector, value);
+				break;
+			case 9:
+			case 10:
+				builder.AppendTransfer(selector, offset, value);
+				break;
+			case 11:
+				builder.Start();
+				break;
 		}
 		CheckController(ohci, countdownBefore);
 	}
